ImageIntake::request() has a decodeNow option that decodes a pasted picture on the caller's thread. The request tests never set it, so a fault in that mode would go unnoticed here. The tables that expect pictures should check requests with and without decodeNow, and should show that the two modes differ only in whether the picture arrives decoded. Also cover several kinds of picture data on one pasteboard, a request that is used after its pasteboard is gone, and the rule that each type is read at most once when decoding immediately.

ImageIntake::request() can hand over picture data in two forms. By default the source is a PastedPicture, which holds the bytes in its candidates for later decoding. With decodeNow the source is a QImage, decoded on the caller's thread. The header reserves this option for tools and fuzzing, which probably explains why these tests have passed it by.

The gap shows in the way the options are built. The main table's loop starts from an empty ImageIntake::Options and sets only allowPromises and imagesOnly. The promise table passes allowPromises alone. The counting test lists three sets of options, and none of them contains decodeNow. A regression in immediate decoding, such as accepting a picture two pixels wide, would therefore pass all of these checks.

The obvious solution is a third flag in RequestCase, but I don't want it. The struct's flags are already positional booleans of the same type, and a third would make rows harder to read. It would also mean duplicating each picture row to cover both modes, and the two copies could drift apart. The mode is really a second dimension of the table, so I prefer to run each row once per mode.

For that I introduce a small Reading struct with a name for failure messages, the options to set, and the prefix that describe() writes before a picture's size. The prefix is "pasted " for undecoded data and "image " for a QImage. Both readings sit in one vector next to the other helpers, so the main table and the promise table share them.

The expected values stay written for undecoded data. A helper called sourcesUnder() replaces the leading "pasted " with the reading's prefix and leaves any other source as it is. Web addresses begin with their scheme and a promise is described as "promise", so neither can be mistaken for a picture. Titles, links and files are compared without any translation, which means that a mode changing one of them fails the test.

The row with an alias type is a good example. Its image/png entry holds bytes that are no PNG, and its image/jpg entry holds a real JPEG of 12 by 9 pixels. Today the row is checked once and expects "pasted 12x9". In the new form the first pass still expects "pasted 12x9", and the second pass sets decodeNow and expects "image 12x9". That second pass only succeeds if immediate decoding also moves on from undecodable data to the next type.

The promise table gains in the same way. Its row with a picture beside a direct save expects "pasted 20x10" today. With decodeNow added to allowPromises it expects "image 20x10", so the picture has to win over the promise in both modes. Rows whose only source is a promise or an address keep the same expectation in both passes, and the refused Firefox promise must still give no request.

Running more modes is of limited use if the rows rarely offer a choice between pictures, so I add three rows. The first has a PNG two pixels wide followed by a usable JPEG, and the JPEG must be the result. The second has two usable pictures, and the first one offered must win. The third has only pictures that are too narrow, and no request may be made. All three follow from the documented rule that the first picture more than 2 pixels wide is taken.

The described text alone cannot show that a request holds the right data, because describe() decodes the candidates itself and reports just a size. A separate test therefore looks inside the variant. For the undecoded request it checks that there is one source, that this source is a PastedPicture, and that its first candidate equals the PNG bytes put on the pasteboard. I check the first candidate rather than the whole list, because the order of trying is what matters and I do not want to fix how many fallbacks are kept.

For the decoded request the same test expects a single QImage and compares it with what PictureDecoder::decode() gives for the same PNG. I prefer that comparison to a check of single pixels, since it covers size, format and content together without assuming which image format the decoder chooses.

That test also destroys the pasteboard before it inspects either request. The header says that a drop's data is gone once its handler returns and that request() reads everything later steps need. Both modes have to honour that, so one reset of the pasteboard placed after the two calls covers them together.

The counting test needs decodeNow too, because a second look at the pasteboard could creep in when the picture is decoded immediately. I add it as a fourth set of options and correct the comment that speaks of three. I also add a pasteboard with PNG, JPEG and HTML data, where a second read of a picture type would be most likely. The checks stay as they are: one listing of the types, and one read for any type that is read at all. The header does not spell out this limit for decodeNow, but reading a type twice would serve no purpose, so the limit probably holds as it does for the other options.

Each pass through the main table builds its own pasteboard and its own request, so nothing carries over between the modes. The ASSERT_EQ on whether a request was made stays ahead of the code that dereferences the expected value. The check that exactly one of files and sources is filled also runs for both modes. Failure messages in the two tables name the row and then the reading, because the row's name alone would no longer tell which pass went wrong.

A few comments need to follow. The introduction calls the picture sources decoded, which is not true of the default mode, and it should say that pictures come in two forms. The comment on the 40 by 30 picture gives only the "pasted" wording and should give the "image" wording too. The comment on the expected value in RequestCase should say that rows are written for undecoded data, so that whoever adds a row knows which word to use.

@@ -3,9 +3,10 @@
  * a user would expect to receive. Most tests are tables: entries of type and bytes become a
  * QMimeData through pasteboard(), ImageIntake::request() turns that into an optional request, and
  * describe() flattens the request into a Described that can be compared by value. A request
- * carries either local files or a list of sources (decoded pictures, promised files, web
- * addresses), plus a title and a link. Other tests put canAccept() and webURL() to the same kind
- * of table, and the last one counts how often the pasteboard is questioned.
+ * carries either local files or a list of sources (pictures, promised files, web addresses), plus
+ * a title and a link. Pictures come undecoded or, with decodeNow, decoded, and the tables that
+ * expect pictures are run both ways. Other tests put canAccept() and webURL() to the same kind of
+ * table, and the last one counts how often the pasteboard is questioned.
  */
 #include "Import/ImageIntake.h"
 #include "IntakeTestSupport.h"
@@ -60,6 +61,37 @@
 const QByteArray copiedImageHTML = "<meta charset='utf-8'><a href=\"https://shop.example/p/42\"><img "
                                    "src=\"https://cdn.example/img/robot.jpg\" "
                                    "alt=\"Robot qui danse\"></a>";
+
+// One of the two forms in which request() hands over picture data. The prefix is what describe()
+// writes before the size of a picture in that form.
+struct Reading {
+    const char *name;
+    ImageIntake::Options options;
+    QString prefix;
+};
+
+// Every row that may expect a picture is run under both, so a difference between them other than
+// the form of the picture is a failure.
+const std::vector<Reading> readings{
+    {"left undecoded", {}, t("pasted ")},
+    {"decoded at once", ImageIntake::Option::decodeNow, t("image ")},
+};
+
+// The tables are written for undecoded pictures; this gives the same sources as the reading
+// describes them. Addresses begin with their scheme, so only pictures carry the prefix that is
+// exchanged here.
+QStringList sourcesUnder(const Reading &reading, const QStringList &sources)
+{
+    const QString undecoded = t("pasted ");
+    QStringList expected;
+    for (const QString &source : sources) {
+        if (source.startsWith(undecoded))
+            expected << reading.prefix + source.mid(undecoded.size());
+        else
+            expected << source;
+    }
+    return expected;
+}
 
 // A pasteboard that counts what it is asked: on the clipboard every question is a round trip.
 class CountingPasteboard final : public QMimeData {
@@ -99,7 +131,8 @@
     // gives nothing.
     bool imagesOnly = false;
     // An empty optional means that no request may be made. Otherwise the values stand in the order
-    // sources, files, title, link.
+    // sources, files, title, link. A picture is written as undecoded data, "pasted 40x30", and
+    // sourcesUnder() rewords it for decodeNow.
     std::optional<Described> expected;
 };
 
@@ -108,7 +141,7 @@
 TEST(ImageIntakeRequest, Table)
 {
     // The size is what identifies a picture in the results: this one is described as "pasted
-    // 40x30".
+    // 40x30", or as "image 40x30" once decodeNow has decoded it.
     const QByteArray picture = pictureBytes(40, 30);
     // An address, a newline and a title, in little-endian UTF-16 without a byte order mark. Both
     // differ from what the copied HTML says, so the rows that offer the two together also show
@@ -166,6 +199,21 @@
          false,
          false,
          Described{{t("pasted 12x9")}, {}, {}, {}}},
+        {"a picture too narrow gives way to the next type",
+         {{t("image/png"), pictureBytes(2, 10)}, {t("image/jpeg"), pictureBytes(12, 9, "JPEG")}},
+         false,
+         false,
+         Described{{t("pasted 12x9")}, {}, {}, {}}},
+        {"the first of two usable pictures wins",
+         {{t("image/png"), picture}, {t("image/jpeg"), pictureBytes(12, 9, "JPEG")}},
+         false,
+         false,
+         Described{{t("pasted 40x30")}, {}, {}, {}}},
+        {"several pictures, all too narrow",
+         {{t("image/png"), pictureBytes(2, 10)}, {t("image/jpeg"), pictureBytes(1, 10, "JPEG")}},
+         false,
+         false,
+         std::nullopt},
         {"a browser's copied image on the wand's road",
          {{t("image/png"), picture}, {t("text/html"), copiedImageHTML}, {t("text/x-moz-url"), mozLink}},
          false,
@@ -244,22 +292,29 @@
         {"nothing at all", {}, true, false, std::nullopt},
     };
     for (const RequestCase &c : cases) {
-        const auto data = pasteboard(c.entries);
-        ImageIntake::Options options;
-        // setFlag() with false clears the flag, so both calls can run for each row without a
-        // condition.
-        options.setFlag(ImageIntake::Option::allowPromises, c.allowPromises);
-        options.setFlag(ImageIntake::Option::imagesOnly, c.imagesOnly);
-        const std::optional<ImageIntake::Request> made = ImageIntake::request(data.get(), options);
-        // Stops the test on a mismatch, because the comparison below dereferences the expected
-        // value whenever a request was made.
-        ASSERT_EQ(made.has_value(), c.expected.has_value()) << c.name;
-        if (made) {
-            EXPECT_EQ(describe(*made), *c.expected) << c.name;
-            // Exactly one of the two lists may be filled. With three files and no sources this
-            // reads false != true and passes; both empty or both filled would give equal sides and
-            // fail.
-            EXPECT_TRUE(made->files.isEmpty() != made->sources.empty()) << c.name;
+        for (const Reading &reading : readings) {
+            const auto data = pasteboard(c.entries);
+            ImageIntake::Options options = reading.options;
+            // setFlag() with false clears the flag, so both calls can run for each row without a
+            // condition.
+            options.setFlag(ImageIntake::Option::allowPromises, c.allowPromises);
+            options.setFlag(ImageIntake::Option::imagesOnly, c.imagesOnly);
+            const std::optional<ImageIntake::Request> made = ImageIntake::request(data.get(), options);
+            // Stops the test on a mismatch, because the code below dereferences the expected value
+            // whenever a request was made.
+            ASSERT_EQ(made.has_value(), c.expected.has_value()) << c.name << ", " << reading.name;
+            if (made) {
+                // Only the wording of the pictures depends on the reading: files, title and link
+                // are compared as the row gives them.
+                Described expected = *c.expected;
+                expected.sources = sourcesUnder(reading, expected.sources);
+                EXPECT_EQ(describe(*made), expected) << c.name << ", " << reading.name;
+                // Exactly one of the two lists may be filled. With three files and no sources this
+                // reads false != true and passes; both empty or both filled would give equal sides
+                // and fail.
+                EXPECT_TRUE(made->files.isEmpty() != made->sources.empty())
+                    << c.name << ", " << reading.name;
+            }
         }
     }
 }
@@ -378,13 +433,48 @@
          {}},
     };
     for (const Case &c : cases) {
-        const auto data = pasteboard(c.entries);
-        const auto made = ImageIntake::request(data.get(), ImageIntake::Option::allowPromises);
-        ASSERT_EQ(made.has_value(), !c.sources.isEmpty()) << c.name;
-        if (made) {
-            EXPECT_EQ(describe(*made).sources, c.sources) << c.name;
+        // A picture has to win over a promise in either form, and a promise stays a promise.
+        for (const Reading &reading : readings) {
+            const auto data = pasteboard(c.entries);
+            const auto made =
+                ImageIntake::request(data.get(), reading.options | ImageIntake::Option::allowPromises);
+            ASSERT_EQ(made.has_value(), !c.sources.isEmpty()) << c.name << ", " << reading.name;
+            if (made) {
+                EXPECT_EQ(describe(*made).sources, sourcesUnder(reading, c.sources))
+                    << c.name << ", " << reading.name;
+            }
         }
     }
+}
+
+TEST(ImageIntakeRequest, PicturesAreDecodedOnlyWhenAsked)
+{
+    // The tables see a picture through describe(), which decodes undecoded data itself and reports
+    // a size. This test looks at what the request really holds.
+    const QByteArray png = pictureBytes(40, 30);
+    const QByteArray jpeg = pictureBytes(12, 9, "JPEG");
+    auto data = pasteboard({{t("image/png"), png}, {t("image/jpeg"), jpeg}});
+    const auto undecoded = ImageIntake::request(data.get(), {});
+    const auto decoded = ImageIntake::request(data.get(), ImageIntake::Option::decodeNow);
+    // A drop's data is gone once its handler returns, so neither request may still need it.
+    data.reset();
+
+    ASSERT_TRUE(undecoded.has_value());
+    ASSERT_EQ(undecoded->sources.size(), 1u);
+    const auto *pasted = std::get_if<ImageIntake::PastedPicture>(&undecoded->sources.front());
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_FALSE(pasted->candidates.isEmpty());
+    // The first type offered is the first to be tried, with its bytes untouched.
+    EXPECT_EQ(pasted->candidates.front(), png);
+
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->sources.size(), 1u);
+    const auto *image = std::get_if<QImage>(&decoded->sources.front());
+    ASSERT_NE(image, nullptr);
+    // Compared whole, so that size, format and pixels all count.
+    const std::optional<QImage> reference = PictureDecoder::decode(png);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_TRUE(*image == *reference);
 }
 
 TEST(ImageIntake, CanAccept)
@@ -448,6 +538,10 @@
     // The rows offer overlapping types on purpose: the picture, title and link can each come from
     // several entries, which is where a second read of the same type would creep in.
     const std::vector<std::pair<const char *, Entries>> cases{
+        {"two kinds of picture data",
+         {{t("image/png"), picture},
+          {t("image/jpeg"), pictureBytes(12, 9, "JPEG")},
+          {t("text/html"), copiedImageHTML}}},
         {"a browser's picture",
          {{t("image/png"), picture},
           {t("text/html"), copiedImageHTML},
@@ -463,10 +557,11 @@
     };
     for (const auto &[name, entries] : cases) {
         // Each set of options takes a different way through request(), and the limit of one
-        // question holds for all three.
+        // question holds for all four. Decoding at once is no reason to fetch a picture again.
         for (const ImageIntake::Options options :
              {ImageIntake::Options(), ImageIntake::Options(ImageIntake::Option::allowPromises),
-              ImageIntake::Options(ImageIntake::Option::imagesOnly)}) {
+              ImageIntake::Options(ImageIntake::Option::imagesOnly),
+              ImageIntake::Options(ImageIntake::Option::decodeNow)}) {
             // Made anew for every run, so that the counts start from zero.
             CountingPasteboard data;
             for (const auto &[type, bytes] : entries)
